Some harbour template tests can pass without the behaviour they are named after. The road test uses a single way-point and a single instance, so neither the walking order nor the newest-instance rule is exercised. The boarding test reads the queue label only once it should be "0", accepts a boat with no seat parent until positions are compared, and sees only that boat and passengers are gone, not that they sailed together. Tighten these checks so that a regression in any of those behaviours fails where it happens, keeping the existing expectations and simulated timing.

The weakness here is in the test logic rather than in the harbour. Several assertions hold both when the behaviour works and when it is missing, so they say less than the test names promise. I want each of them to depend on the thing it is meant to prove, without loosening anything that is already checked.

The road test fills `roads` with `{{a}, {}}` and compares `GetRoadPoints(0).front()` with `a`. A road with one point looks the same in any order, and way-points are documented as being in walking order. With the present data, a `GetRoadPoints` that returned the list reversed would still give `a` first and pass. With two points `a` and `b`, the reversed list gives `b` at index 0, and the comparison with `a` fails.

The same test calls `front()` on whatever comes back. If road 0 came back empty, that would be undefined behaviour instead of a clean failure. I therefore make the size check fatal and only then read the two elements.

`Roads::Instance` is compared with the only `Roads` component the test has made. An implementation that kept the first instance for good would pass this too. `Roads` sets `Instance = this` in `Awake`, and `AddComponent` on an active object runs `Awake` before it returns, so a second component must take over at once. The road lookups after that go through the original pointer, so they are unaffected by the second component.

In the boarding test the label is read once, after all six departures, and expected to be "0". A label that never changed from "0" would satisfy that. The queue's remaining count covers passengers that have not left yet, spawned or not, so after `SpawnChars(6)` and the wait the label should read "6". A stuck label then fails straight away, because "0" is compared with "6".

I also want the label checked during the departures and not only at both ends. After each 0.1 second wait the expected text is `std::to_string(5 - i)`, which runs from "5" at `i` equal to 0 down to "0" at `i` equal to 5. Checking after the wait rather than directly after `MoveQueueForward` matters, because the present test allows the same 0.1 seconds before it reads the final value. I keep the final "0" check and add that `characterQueue` is empty, which the comment above the loop already claims.

The seating loop compares each passenger's parent with `boat->seatParent.Get()`. `Get()` returns null for a `Ref` that was never set, and a root object's parent is also null. If the prefab lost its seat parent and the passengers were root objects, the condition would be true on the first frame and the loop would stop with nobody seated. The failure would then only appear later, in a position comparison that points at the wrong cause. A fatal check on `seatParent` before the boarding starts removes that path.

The same predicate is needed in three places: before boarding, when nobody may be aboard, in the seating loop, and while the boat sails. I put it in a local lambda, `aboard`, which captures the seat parent's pointer once. It tests the passenger `Ref` first, so a passenger that has been destroyed counts as not aboard instead of raising an error from the `Ref`. The captured pointer is only compared, never dereferenced, and I use it only while the boat still exists.

The end of the test has the largest gap. It waits 1.4 seconds and then expects the boat and the passengers to be gone. A boat destroyed at the quay without moving would pass, and so would passengers who vanished halfway. I record the boat's position once everyone is seated, then step through the same time frame by frame. While the boat exists, I keep its greatest distance from that position and whether all six passengers are still aboard.

The simulated time must not shift, since the final checks depend on it. At the fixture's 60 frames per second, `Seconds(1.4)` runs 84 frames, so the loop runs 84 single frames and does not stop early when the boat disappears. For a boat that never moves, the recorded distance is 0 and the check for more than 0.1 fails, while today the same boat passes. I choose 0.1 because it lies well above rounding error, yet assumes nothing about how far or in which direction the boat travels.

I considered asserting a sailing direction or an exact distance, but both would tie the test to tween settings that probably get tuned for looks. I also considered checking that passengers are not yet red before they board. That depends on the prefab's default material, which would still have to be checked, so I leave it out.

The new calls need `<string>` for `std::to_string`. The test also uses `std::all_of`, `std::none_of`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on what the queue, boat and road components document about themselves.

@@ -7,6 +7,10 @@
  * through Frames and Seconds.
  */
 #include "scene/harbour_templates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harbour/harbour_fixture.h"
 #include "harbour/passenger_face_holder.h"
@@ -53,11 +57,19 @@
 TEST_F(HarbourTemplatesTest, RoadsHandOutTheirWayPointsAndRefuseOthers) {
     auto* roads = scene().CreateObject("Roads")->AddComponent<Roads>();
     GameObject* a = scene().CreateObject("A");
-    // Road 0 has one point and road 1 has none: index 1 is valid but empty, while index 2 is past
-    // the end and throws.
-    roads->roads = {{a}, {}};
+    GameObject* b = scene().CreateObject("B");
+    // Road 0 has two points, as one alone would look right in any order. Road 1 has none: index 1
+    // is valid but empty, while index 2 is past the end and throws.
+    roads->roads = {{a, b}, {}};
     EXPECT_EQ(Roads::Instance.Get(), roads);
-    EXPECT_EQ(roads->GetRoadPoints(0).front().Get(), a);
+    // The newest instance takes over; with a single one, keeping the first would pass as well.
+    auto* newer = scene().CreateObject("NewerRoads")->AddComponent<Roads>();
+    EXPECT_EQ(Roads::Instance.Get(), newer);
+    const std::vector<Ref<GameObject>>& points = roads->GetRoadPoints(0);
+    // Fatal, because the elements are read next.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].Get(), a);
+    EXPECT_EQ(points[1].Get(), b);
     EXPECT_TRUE(roads->GetRoadPoints(1).empty());
     EXPECT_THROW(roads->GetRoadPoints(2), engine::Error);
 }
@@ -73,7 +85,15 @@
     queue->SpawnChars(6);
     Seconds(4.0);
     ASSERT_EQ(queue->characterQueue.size(), 6u);
+    // An unused road's label reads "0" too, so the "0" after the boarding proves something only if
+    // the label has counted down from 6.
+    EXPECT_EQ(queue->remainingCharacters, 6);
+    EXPECT_EQ(queue->queueCountText->text, "6");
     Ref<Boat> boat = BoatController::ActiveBoat;
+    ASSERT_TRUE(boat);
+    // Fatal, because a missing seat parent reads as null, which is also the parent of a passenger
+    // at the scene's root: everyone would count as seated at once.
+    ASSERT_TRUE(boat->seatParent);
 
     std::vector<Vec3> bridge;
     for (float z : {1.0f, 0.0f, -1.0f}) bridge.push_back({0.5f, kCubeRestHeight + 0.7f, z});
@@ -83,6 +103,11 @@
     boat->boatFull = true;
     // Copied before the loop empties the queue; the copy keeps queue order for the seat checks.
     std::vector<Ref<CharController>> batch(queue->characterQueue.begin(), queue->characterQueue.end());
+    // The captured pointer is only compared, and only while the boat exists.
+    auto aboard = [seats = boat->seatParent.Get()](const Ref<CharController>& passenger) {
+        return passenger && passenger->gameObject().parent() == seats;
+    };
+    EXPECT_TRUE(std::none_of(batch.begin(), batch.end(), aboard));
     for (int i = 0; i < 6; ++i) {
         // A fresh copy for each passenger, or the path would collect the seats of those before.
         std::vector<Vec3> path = bridge;
@@ -90,16 +115,19 @@
         path.push_back(seat->position());
         queue->MoveQueueForward(path, seat, boat->color);
         Seconds(0.1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue->remainingCharacters, 5 - i);
+        EXPECT_EQ(queue->queueCountText->text, std::to_string(5 - i));
     }
     EXPECT_EQ(queue->queueCountText->text, "0");
+    EXPECT_TRUE(queue->characterQueue.empty());
 
     bool seatedAll = false;
     // Stops on the first frame with everyone seated, so the completion check below catches the
     // moment before the level ends.
     for (int frame = 0; frame < 600 && !seatedAll; ++frame) {
         Frames(1);
-        seatedAll = std::all_of(batch.begin(), batch.end(),
-                                [&](const Ref<CharController>& c) { return c->gameObject().parent() == boat->seatParent.Get(); });
+        seatedAll = std::all_of(batch.begin(), batch.end(), aboard);
     }
     ASSERT_TRUE(seatedAll);
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -110,9 +138,23 @@
         ExpectNear(batch[i]->gameObject().localPosition, kBoatSeatLocalPositions[i]);
     }
     EXPECT_FALSE(LevelManager::IsLevelCompleted);
+    const Vec3 berth = boat->gameObject().position();
     Seconds(0.2);
     EXPECT_TRUE(LevelManager::IsLevelCompleted);
-    Seconds(1.4);
+    // 1.4 seconds, watched frame by frame: a boat that vanished at the quay, or lost its passengers
+    // on the way, would leave the same empty scene at the end.
+    float sailed = 0.0f;
+    bool keptAll = true;
+    for (int frame = 0; frame < 84; ++frame) {
+        Frames(1);
+        // No break once the boat is gone, so the checks below always come at the same time.
+        if (!boat) continue;
+        sailed = std::max(sailed, glm::distance(boat->gameObject().position(), berth));
+        keptAll = keptAll && std::all_of(batch.begin(), batch.end(), aboard);
+    }
+    // Well above rounding; how far and which way the boat sails is not this test's concern.
+    EXPECT_GT(sailed, 0.1f);
+    EXPECT_TRUE(keptAll);
     EXPECT_FALSE(boat);
     for (const auto& passenger : batch) EXPECT_FALSE(passenger);
 }
